Several desktop bus tests check that something did not happen, such as a withdrawn notice being sent or the wallpaper portal being asked. They check too early, or at a point where the mistake could not show, so a faulty service could still pass. These checks should wait until both sides have finished talking, and a failed bus round trip should fail the test.

Ids that are not ours should be tried while our own notice is still shown. Also cover two notices open at once, for choices and for withdrawal, and a probe that stays silent when a service is present.

The weak point is how this test waits. `settle()` sends one `Ping` from the client connection to the desktop connection, blocks for the answer and then runs `processEvents()` three times. The ping travels behind everything either side has already sent, so messages already under way are handed to their receivers. It says nothing about messages those receivers send in response.

That matters for checks of absence. When a test waits for something to appear, `QTRY_COMPARE` keeps trying and timing does not matter. When a test states that something did not appear, the check is only as good as the wait in front of it, and too short a wait gives a pass that proves nothing.

The "waiting" case of `withdrawnAtAnyMoment` shows this best. It withdraws a notice before the service has answered, calls `settle()` twice and expects `service.notices.size()` to be 0. `DBusNotifications` probably asks for the service's capabilities first and sends waiting notices once the answer arrives. The first `settle()` then delivers the question, and the second delivers the answer.

Suppose the client forgot the withdrawal. It would send the notice while handling that answer, inside the second `settle()`. At the comparison the notice is probably still on its way, so the size is 0 and the faulty client passes, or occasionally fails when the message is quick. With a wait of five round trips, the third one delivers the notice, the size is 1 and the comparison fails as it should.

I therefore add a helper, `settleExchange()`, that repeats `settle()` five times. Five is the longest exchange I can derive from the service's interface: capabilities asked, capabilities told, notice sent, id returned, notice closed. I could make `settle()` itself longer, but some callers only need messages already sent to arrive, and a separate name makes clear which checks depend on the long wait. A fixed sleep would be slower and still a guess.

`settle()` also ignores the result of its call. If the ping fails or runs into its 5000 ms limit, the function carries on as though everything had been delivered, and any check of absence after it passes for the wrong reason. I check that the answer is a `ReplyMessage` with `QVERIFY2` and show the bus's error text otherwise. A failed `QVERIFY2` returns only from the helper, but it still marks the running test as failed, so the callers need no new handling.

The wallpaper test has the same fault in another form. It settles only when `programs` is empty; otherwise it waits for `started` to reach the expected size and compares immediately. Take a desktop that must use only its own setting, with `programs` holding one `gsettings` entry and `asked` false. If the service started the program and also asked the portal, `started` would already have size 1, `stand.uris` would still be empty, and the test would pass. Settling in every case lets the stray request arrive, so `stand.uris.size()` becomes 1 against an expected 0. The same wait exposes a program started once too often, and `QTRY_COMPARE` on an empty list succeeds at once, so the branch is no longer needed.

The check for another program's notice suffers from its order rather than its timing. The test first chooses "snooze" on our own notice and only then sends an action for `n.id + 100`. By then the client has probably forgotten our notice, so a client that matched any id to whatever is open would have nothing to match and would stay quiet. I send the foreign action once beforehand as well, with our notice still shown, and expect `chosen` to have count 0. The later attempt stays, since it covers the other state.

`clearedByTheUserIsReported` has no foreign id at all. I emit `NotificationClosed` for `id + 100` first and expect no report, then close the real one. For a notice with id 1, a client that ignored the id would report our key on the signal for 101, and the new check would catch it. After the real close I settle again and require that the count is still 1.

Neither of those tests has two of our notices open together, so mixing up their keys would go unseen. I add one test that chooses on the second notice and then on the first, checking the key and the action each time. Starting with the second matters, because a client that always picked its oldest entry would be right by luck the other way round. A companion test withdraws only the first of two notices and checks that exactly its id is closed and that the other still reports a choice. It also tries a key that was never handed out, which the interface says is ignored.

In the "waiting" case I also send another notice after confirming that nothing arrived. Otherwise an empty list could simply mean that the client had stopped sending anything after the withdrawal. When the new notice arrives as the only one and carries the text "next", the silence before it means what the test claims. For the other two cases I settle after the close arrives and check that there is still exactly one.

The test for a missing service checks that `missing` stays at 2 right after the later notice reaches the service. A report caused by the answer to that notice could only come afterwards, so I settle first and also confirm that the service holds one notice. Next to it I add a test for `probe()` with a service present. The interface promises that it shows nothing and that only a missing service answers, and both are statements of absence that need the long wait.

There are limits on what I can assert. I do not check whether a withdrawn key may be withdrawn again, or whether the clock reports a close that follows its own withdrawal, because the interface does not settle either clearly. The new expectations rest on documented behaviour: keys identify notices, unknown keys are ignored, and waiting notices go out in key order. I copy service ids into locals before acting on them, so the tests do not depend on what the service does with its list afterwards.

Everything stays within the tests, and every existing expectation remains, some of them checked later than before. The extra time should be small, since each round trip is a local ping on the private bus. If a longer exchange is ever introduced, the count in `settleExchange()` has to grow with it, so its comment spells out which messages the number stands for.

@@ -42,15 +42,27 @@
     QDBusConnection client() { return QDBusConnection(clientName_); }
     QDBusConnection server() { return QDBusConnection(serverName_); }
 
-    // Everything the desktop side sent before now has reached the client.
+    // Everything either side sent before now has reached the other; what the
+    // receiver sends in answer may still be on its way.
     void settle()
     {
         QDBusMessage ping = QDBusMessage::createMethodCall(
             server().baseService(), QStringLiteral("/"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        client().call(ping, QDBus::Block, 5000);
+        const QDBusMessage pong = client().call(ping, QDBus::Block, 5000);
+        QVERIFY2(pong.type() == QDBusMessage::ReplyMessage, qPrintable(pong.errorMessage()));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Neither side has anything more to say. Each settle() brings one message
+    // of an exchange over, and the longest exchange has five: capabilities
+    // asked, capabilities told, notice sent, its id returned, notice closed.
+    // What must not happen is checked after this, never before.
+    void settleExchange()
+    {
+        for (int message = 0; message < 5; ++message)
+            settle();
     }
 
 private slots:
@@ -97,15 +109,50 @@
         QCOMPARE(n.hints.value(QStringLiteral("urgency")).toInt(), 2);
         QCOMPARE(n.expireTimeout, 0);
 
+        // Another program's notice with another id is not ours, even while
+        // our own is there to be mistaken for it.
+        service.invokeAction(n.id + 100, QStringLiteral("dismiss"));
+        settleExchange();
+        QCOMPARE(chosen.count(), 0);
+
         service.invokeAction(n.id, QStringLiteral("snooze"));
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().at(0).value<quint32>(), key);
         QCOMPARE(chosen.first().at(1).toString(), QStringLiteral("snooze"));
-        // Another program's notice with another id is not ours.
+        // Nor is it once our own has been answered.
         service.invokeAction(n.id + 100, QStringLiteral("dismiss"));
-        settle();
+        settleExchange();
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(missing.count(), 0);
+    }
+
+    // With two notices shown, a choice belongs to the one it was made on.
+    void choiceGoesToItsOwnNotice()
+    {
+        NotificationStandIn service;
+        QVERIFY(service.serveOn(server()));
+        DBusNotifications notifications(client());
+        QSignalSpy chosen(&notifications, &DesktopNotifications::actionInvoked);
+        const quint32 tea = notifications.notify(alarm(QStringLiteral("Tea")));
+        const quint32 bread = notifications.notify(alarm(QStringLiteral("Bread")));
+        QVERIFY(tea != bread);
+        QTRY_COMPARE(service.notices.size(), 2);
+        QCOMPARE(service.notices.first().body, QStringLiteral("Tea"));
+        QCOMPARE(service.notices.last().body, QStringLiteral("Bread"));
+        const uint teaId = service.notices.first().id;
+        const uint breadId = service.notices.last().id;
+
+        service.invokeAction(breadId, QStringLiteral("dismiss"));
+        settleExchange();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).value<quint32>(), bread);
+        QCOMPARE(chosen.last().at(1).toString(), QStringLiteral("dismiss"));
+
+        service.invokeAction(teaId, QStringLiteral("snooze"));
+        settleExchange();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().at(0).value<quint32>(), tea);
+        QCOMPARE(chosen.last().at(1).toString(), QStringLiteral("snooze"));
     }
 
     // A service that reads markup would take the user's "<" and "&" as
@@ -161,14 +208,49 @@
         }
         notifications.withdraw(key);
         if (when == QLatin1String("waiting")) {
-            settle();
-            settle();
+            settleExchange();
             QCOMPARE(service.notices.size(), 0);
+            // The silence was the withdrawal's doing: the next one arrives.
+            notifications.notify(alarm(QStringLiteral("next")));
+            QTRY_COMPARE(service.notices.size(), 1);
+            settleExchange();
+            QCOMPARE(service.notices.size(), 1);
+            QCOMPARE(service.notices.first().body, QStringLiteral("next"));
             return;
         }
         QTRY_COMPARE(service.closed.size(), 1);
+        settleExchange();
+        QCOMPARE(service.closed.size(), 1);
         QCOMPARE(service.notices.size(), before + 1);
         QCOMPARE(service.closed.first(), service.notices.last().id);
+    }
+
+    // The other notices stay, and a key never handed out takes none back.
+    void withdrawTakesBackOnlyItsOwnNotice()
+    {
+        NotificationStandIn service;
+        QVERIFY(service.serveOn(server()));
+        DBusNotifications notifications(client());
+        QSignalSpy chosen(&notifications, &DesktopNotifications::actionInvoked);
+        const quint32 tea = notifications.notify(alarm(QStringLiteral("Tea")));
+        const quint32 bread = notifications.notify(alarm(QStringLiteral("Bread")));
+        QTRY_COMPARE(service.notices.size(), 2);
+        settleExchange();
+        const uint teaId = service.notices.first().id;
+        const uint breadId = service.notices.last().id;
+
+        notifications.withdraw(tea + bread + 100);
+        settleExchange();
+        QCOMPARE(service.closed.size(), 0);
+
+        notifications.withdraw(tea);
+        settleExchange();
+        QCOMPARE(service.closed.size(), 1);
+        QCOMPARE(service.closed.first(), teaId);
+
+        service.invokeAction(breadId, QStringLiteral("dismiss"));
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(0).value<quint32>(), bread);
     }
 
     void clearedByTheUserIsReported()
@@ -180,9 +262,17 @@
         const quint32 key = notifications.notify(alarm());
         QTRY_COMPARE(service.notices.size(), 1);
         settle();
-        emit service.NotificationClosed(service.notices.first().id, 2);
+        const uint id = service.notices.first().id;
+        // Another program's notice was cleared, not ours.
+        emit service.NotificationClosed(id + 100, 2);
+        settleExchange();
+        QCOMPARE(closed.count(), 0);
+
+        emit service.NotificationClosed(id, 2);
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().value<quint32>(), key);
+        settleExchange();
+        QCOMPARE(closed.count(), 1);
     }
 
     // No service: said by unavailable(), the notice dropped; a service that
@@ -201,7 +291,22 @@
         notifications.notify(alarm(QStringLiteral("later")));
         QTRY_COMPARE(service.notices.size(), 1);
         QCOMPARE(service.notices.first().body, QStringLiteral("later"));
+        settleExchange();
+        QCOMPARE(service.notices.size(), 1);
         QCOMPARE(missing.count(), 2);
+    }
+
+    // A service that is there is asked without the user seeing anything.
+    void probeIsSilentWhenTheServiceAnswers()
+    {
+        NotificationStandIn service;
+        QVERIFY(service.serveOn(server()));
+        DBusNotifications notifications(client());
+        QSignalSpy missing(&notifications, &DesktopNotifications::unavailable);
+        notifications.probe();
+        settleExchange();
+        QCOMPARE(missing.count(), 0);
+        QCOMPARE(service.notices.size(), 0);
     }
 
     // --- wallpaper
@@ -252,12 +357,10 @@
             QCOMPARE(options.value(QStringLiteral("set-on")), QVariant("background"));
             QVERIFY(!options.value(QStringLiteral("handle_token")).toString().isEmpty());
         }
-        if (programs.isEmpty()) {
-            settle();
-            settle();
-        } else {
-            QTRY_COMPARE(started.size(), programs.size());
-        }
+        QTRY_COMPARE(started.size(), programs.size());
+        // In every case: a portal asked beside the desktop's own setting, or
+        // one program too many, may show only after the expected ones.
+        settleExchange();
         QCOMPARE(started, programs);
         QCOMPARE(stand.uris.size(), asked ? 1 : 0);
     }
